The tests that receive datagrams from oscsend only check the decoding that returns owned values. The codec can also decode a datagram without copying it, and no liblo datagram is ever decoded that way here. A fault in that path, such as a text of the wrong length or a lost argument in a longer list, would go unnoticed. Please hold the non-copying decoding to the same expectations for accepted messages and for refused tags, check that its texts really lie in the received datagram, and include messages on both sides of its inline argument limit.

The receiving test takes each datagram that oscsend produces, passes it to `OscCodec::decode()` and compares the address and the arguments with a table. The refusal loop at the end does the same with tags that the codec does not support. Both places use `decode()` alone, so they check owned values and nothing else.

The codec's header declares a second entry point, `decodeView()`, which returns an address and arguments that point into the datagram. Its header describes `decode()` as the same decoding into owned values, so `decode()` is probably built on `decodeView()`. Even if that is so, the existing checks only see the result after it has been copied. They cannot tell whether the view itself is usable by a caller that reads it directly.

Two properties belong to the view alone. The first is that its texts lie in the received bytes, which is the reason for having it. The second is how it stores arguments: `OscArgumentViews` keeps up to `kInlineCapacity` arguments, which is 8, inside the object and moves longer lists to the heap. The entries beside the end of the table have two and three arguments, so they stay well inside the inline storage.

I could write a separate test for `decodeView()` with its own datagrams. That would duplicate the table and the calls to oscsend, and the two sets of expectations could drift apart. The received datagram is already held in a local variable of the loop, so decoding it a second time costs one call and reuses `c.decoded` as the expected value. This way both decoders answer to one table.

The element types differ, however. `decode()` returns a message with a vector of `OscArgument`, whose text alternative is `std::string`, whereas the view holds `OscArgumentView`, whose text alternative is `std::string_view`. I therefore want a small helper, `ownedArguments()`, that copies a view's arguments into a vector of `OscArgument`. It keeps the type of each argument, so an integer that arrived as a double would still compare unequal. The existing assertion already compares such vectors, so a failure is reported in the same form for both decoders.

Comparing copies proves that the values are right but says nothing about where the texts are stored. For that I add `pointsInto()`, which checks that a text starts no earlier than the datagram's first byte and ends no later than its last one. It compares pointers through `std::less_equal`, because the built-in operators give no specified answer for pointers into unrelated arrays, and unrelated storage is exactly the case that this check must catch. The loop applies it to the address and to every text argument.

Lifetime needs attention here, since a view is valid only while its bytes are. In the main loop `datagram` is a const local that outlives the view, so nothing dangles. The refusal loop is different: it passes `receiver.receiveDatagram().data()` directly to `decode()`. I put the bytes into a named variable there as well. This is also necessary because a received datagram leaves the socket's queue, so a second `receiveDatagram()` call could not return it again.

For the storage boundary I add two messages, one with eight arguments and one with nine. The eight-argument list just fills the inline storage, and the ninth argument of the other list is the first that forces a move to the heap. Both mix texts, integers and fractions, so the move has to preserve all three alternatives and not only a row of equal-sized numbers. The fractions 0.5, 0.25 and -0.75 are exact in a 32-bit float, so plain equality is safe.

Take the `/nine` message, sent with the tags `sifsifsif` and the values one, 1, 0.5, two, 2, 0.25, three, 3 and -0.75. The present table has no such entry, so nothing about it is checked. With the new entry, `decode()` must return those nine values, and `ownedArguments()` must give the same nine from the view. The three texts and the address must also lie inside `datagram`.

The new entries also go through the existing byte comparison with `OscCodec::encode()`. For `/nine` the tag string is a comma, nine letters and a terminating zero, which makes 11 bytes and pads to 12. The address takes 8 bytes, and the nine values take 40, because the text three needs 8 bytes and each of the others needs 4. The datagram should therefore be 60 bytes long, and the hex comparison pins every one of them without any further code.

These two entries are only useful while the inline capacity is 8. If someone raises it to 16, both messages would still decode correctly, but neither would reach the heap and the test would quietly lose its point. A `static_assert` on `OscArgumentViews::kInlineCapacity` turns that into a compile error that names the two cases. The constant is public, so the test needs no special access to read it.

The refusals deserve the same treatment. The codec's header says that every failure throws and that nothing partial is returned, so the view should be just as strict as the owned form. Today, for the tag `T`, the loop expects `decode()` to throw an `OscFormatError` with the text "Unsupported OSC type: T". With the new lines the same datagram goes to `decode()` and then to `decodeView()`, and each must throw that error with that text.

I run the two decoders through a short inner loop with one `try` block instead of writing the block twice. The name of the decoder goes into both failure messages, because otherwise a mismatch would not say which of the two was at fault. `ADD_FAILURE()` stays directly after the decoding call, so a decoder that returns normally still fails the test and names the tag. The check on `decode()` is as strict as before.

Nothing outside the test has to change, since `decodeView()`, the view types and the capacity are already declared in the codec's header. The opening comment of the file does need an update, because it says only that oscsend's datagrams are decoded, and the two forms are now both part of what the test promises. On a machine without oscsend or oscdump the tests should still be skipped, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks OscCodec against oscsend and oscdump over loopback UDP, once in each direction. Encoded
  * messages go to a running oscdump and its printed lines are compared with a table; oscsend's
- * datagrams are decoded and also compared byte for byte with the codec's own encoding. The fixture
- * finds both programs first and skips the tests when either is absent.
+ * datagrams are decoded, both into owned values and as a view of the received bytes, and also
+ * compared byte for byte with the codec's own encoding. The fixture finds both programs first and
+ * skips the tests when either is absent.
  */
 #include "console/mixer/osc_codec.h"
 #include "support/test_support.h"
@@ -20,6 +21,8 @@
 
 using vantorel::channels::Value;
 using vantorel::console::OscArgument;
+using vantorel::console::OscArgumentView;
+using vantorel::console::OscArgumentViews;
 using vantorel::console::OscCodec;
 using vantorel::console::OscFormatError;
 using vtest::pumpUntil;
@@ -32,6 +35,34 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+// Copies a view's arguments into owned values of the same types, so that they compare with the
+// list expected from decode() and print like it.
+std::vector<OscArgument> ownedArguments(const OscArgumentViews& views)
+{
+    std::vector<OscArgument> owned;
+    for (const OscArgumentView& view : views) {
+        if (const auto* text = std::get_if<std::string_view>(&view))
+            owned.emplace_back(std::string(*text));
+        else if (const auto* number = std::get_if<double>(&view))
+            owned.emplace_back(*number);
+        else
+            owned.emplace_back(std::get<std::int32_t>(view));
+    }
+    return owned;
+}
+
+// Whether `text` lies in the datagram's own bytes. std::less_equal orders unrelated pointers too,
+// which the built-in operators do not promise.
+bool pointsInto(std::string_view text, const QByteArray& datagram)
+{
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = datagram.constData();
+    return notAfter(begin, text.data()) && notAfter(text.data() + text.size(), begin + datagram.size());
+}
+
+// The longest list a view holds without the heap; the last two oscsend cases sit on either side.
+static_assert(OscArgumentViews::kInlineCapacity == 8, "adjust the /eight and /nine cases to the new capacity");
 
 class LibloInteropTest : public ::testing::Test {
 protected:
@@ -156,6 +187,17 @@
         {{"/u", "sss", "\xC3\xA9" "ab", "\xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x85"},
          {Value("\xC3\xA9" "ab"), Value("\xE2\x82\xAC"), Value("Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x85")},
          {std::string("\xC3\xA9" "ab"), std::string("\xE2\x82\xAC"), std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x85")}},
+        // Eight arguments just fill a view's inline storage; the ninth moves the list to the heap.
+        // The fractions are exact in a 32-bit float here as well.
+        {{"/eight", "sifsifsi", "one", "1", "0.5", "two", "2", "0.25", "three", "3"},
+         {Value("one"), Value(1), Value(0.5), Value("two"), Value(2), Value(0.25), Value("three"), Value(3)},
+         {std::string("one"), std::int32_t{1}, 0.5, std::string("two"), std::int32_t{2}, 0.25,
+          std::string("three"), std::int32_t{3}}},
+        {{"/nine", "sifsifsif", "one", "1", "0.5", "two", "2", "0.25", "three", "3", "-0.75"},
+         {Value("one"), Value(1), Value(0.5), Value("two"), Value(2), Value(0.25), Value("three"), Value(3),
+          Value(-0.75)},
+         {std::string("one"), std::int32_t{1}, 0.5, std::string("two"), std::int32_t{2}, 0.25,
+          std::string("three"), std::int32_t{3}, -0.75}},
     };
     for (const auto& c : cases) {
         QStringList args = {"127.0.0.1", port};
@@ -169,6 +211,17 @@
         const auto message = OscCodec::decode(datagram);
         EXPECT_EQ(QString::fromStdString(message.address), c.command[0]);
         EXPECT_EQ(message.arguments, c.decoded) << c.command.join(' ').toStdString();
+        // The same datagram decoded without copying: equal values, and every text still in the
+        // received bytes. The view is valid here because `datagram` outlives it.
+        const auto view = OscCodec::decodeView(datagram);
+        EXPECT_EQ(view.address, c.command[0].toStdString());
+        EXPECT_TRUE(pointsInto(view.address, datagram)) << c.command[0].toStdString();
+        EXPECT_EQ(ownedArguments(view.arguments), c.decoded) << c.command.join(' ').toStdString();
+        for (const OscArgumentView& argument : view.arguments) {
+            if (const auto* text = std::get_if<std::string_view>(&argument)) {
+                EXPECT_TRUE(pointsInto(*text, datagram)) << c.command[0].toStdString() << ": " << *text;
+            }
+        }
         // Same bytes as ours for the same message, padding included.
         EXPECT_EQ(datagram.toHex(' '), OscCodec::encode(c.command[0].toStdString(), c.arguments).toHex(' '))
             << c.command.join(' ').toStdString();
@@ -179,13 +232,20 @@
              {"T", {}}, {"F", {}}, {"N", {}}, {"h", {"5"}}, {"d", {"0.5"}}}) {
         ASSERT_EQ(QProcess::execute(oscsend, QStringList{"127.0.0.1", port, "/x", types} + values), 0);
         ASSERT_TRUE(pumpUntil([&] { return receiver.hasPendingDatagrams(); }, 3000));
-        // decode() has to throw here; returning normally reaches ADD_FAILURE(). T, F and N carry
-        // no value, while h and d are followed by eight bytes of data.
-        try {
-            OscCodec::decode(receiver.receiveDatagram().data());
-            ADD_FAILURE() << "decoded tag " << types.toStdString();
-        } catch (const OscFormatError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "Unsupported OSC type: " + types);
+        const QByteArray datagram = receiver.receiveDatagram().data();
+        // Both decoders have to throw here; returning normally reaches ADD_FAILURE(). T, F and N
+        // carry no value, while h and d are followed by eight bytes of data.
+        for (const bool asView : {false, true}) {
+            const char* const decoder = asView ? "decodeView" : "decode";
+            try {
+                if (asView)
+                    OscCodec::decodeView(datagram);
+                else
+                    OscCodec::decode(datagram);
+                ADD_FAILURE() << decoder << " decoded tag " << types.toStdString();
+            } catch (const OscFormatError& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), "Unsupported OSC type: " + types) << decoder;
+            }
         }
     }
 }
